When the temporary file cannot be created, for instance because the folder is write-protected, the system error left for the caller can say that a file was not found. It should give the reason the creation was refused, so that users and callers are told the real cause of a failed save.

The system error code is the only diagnostic this code gives its callers, since the result itself is just a `bool`. `replaceFile` promises that on failure the code is that of the failing call. `createTemporary` breaks that promise in one case. When `File::open` with `Disposition::CreateNew` is refused, the condition goes on to call `pathExists` on the same name, to decide whether the name was merely taken. If nothing has that name, `pathExists` probably ends in a failed system call of its own, and that call replaces the code left by the open. The function then returns the unopened file with the wrong reason attached.

Take a folder without write permission on a POSIX system. The open fails with `EACCES`, 13, then the query fails with `ENOENT`, 2, and the caller reads 2: no such file. That is misleading, above all when the file being replaced plainly exists. With the code saved around the query, the caller reads 13. On Windows the same case should give 5, access denied, instead of 2. On POSIX a folder that does not exist gives 2 either way.

`KeepFirstError` already does what is needed: it records the code when constructed and puts it back when destroyed. I return early when the file is open, then hold a `KeepFirstError` while `pathExists` runs, so the code is restored whether the function returns or tries another name. The alternative is to drop the query and compare the code with "already exists", but that value differs between Windows and POSIX, and the platform seam offers no portable test for it. The comment on `KeepFirstError` speaks only of cleaning up, so it has to cover this use too, and the comment on `createTemporary` should state what the code means.

The retry behaviour stays as it is: a taken name leads to another try, and any other refusal ends the loop at once. If every try meets a taken name, the code is the last open's "already exists". The same code can appear if another process deletes the colliding file just before the query, which is still the true reason for the refusal. A test should make the creation fail in an unwritable folder, check that `replaceFile` returns false, and check that `lastSystemError()` gives the permission error.

@@ -20,7 +20,8 @@
 // opened to be judged at all).
 constexpr std::uint64_t kStaleAfter = 10ull * 60 * 10'000'000; // 10 minutes, file time
 
-// Cleans up after a failure without losing the failure's own error code.
+// Puts a failure's own error code back at the end of the scope, after the
+// clean-up or the questions asked about the failure.
 class KeepFirstError {
 public:
   KeepFirstError() : code_(lastSystemError()) {}
@@ -55,7 +56,9 @@
 }
 
 // A new, empty file beside `path`, created exclusively under a name no
-// other writer is likely to pick.
+// other writer is likely to pick. When it cannot be made the File is not
+// open and the system error is that of the last refused creation: why the
+// folder takes no new file, or that the name was taken.
 File createTemporary(const std::string& path, std::string_view prefix,
                      std::string& name) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -71,7 +74,13 @@
     name = folder + std::string(prefix) + digits + kTemporarySuffix;
     File file =
         File::open(name.c_str(), Access::Write, Share::None, Disposition::CreateNew);
-    if (file.isOpen() || !pathExists(name.c_str()))
+    if (file.isOpen())
+      return file;
+    // Only a name already taken is worth another try. For a free name the
+    // question itself fails ("not found"), which must not hide why the
+    // creation was refused.
+    KeepFirstError keep;
+    if (!pathExists(name.c_str()))
       return file;
   }
   return File();
